The preview draws scatter charts as if they were line charts: points stand at equal distances along the bottom, whatever numbers the category cells hold. X values of 1, 2 and 10 look evenly spread, so the preview misleads about the shape of the data. When the category cells beside the values of every series are numbers, a scatter chart should place its points by those numbers, with a rounded, labelled X scale and vertical grid lines. Each series should use its own X values, also for category data labels, and a shorter series should end at its last value. Other scatter charts should look as they do today.

PaintBarsAndLines treats lines, areas and scatter alike: its comment says "one point per category", and it loops over what SeriesLines returns for all three families. The horizontal place comes from the slots of LayoutAxes, which divides the plot's width by the number of points. For a line chart that is right, because its categories are names. For a scatter chart the category cells are the X values, so the slots discard exactly the information the chart is meant to show.

Take one series with X values 1, 2 and 10 in a plot 300 pixels wide. LayoutAxes gives slots of 100 pixels, so neighbouring points are 100 pixels apart, both between 1 and 2 and between 2 and 10. With a real scale the span from 1 to 10 rounds out to 0 to 10 in steps of 2. The points then stand 30, 60 and 300 pixels from the left edge of the plot, and the gap between the last two is eight times the first one.

The rounding I need already exists at the end of ScaleOf: it picks a step of 1, 2 or 5 times a power of ten and moves both ends out to whole steps. ScaleOf itself cannot serve for X, because it starts low and high at 0 to keep the zero line on the scale. Years from 2015 to 2020 would then crowd together at the right edge. So I move the rounding into RoundScale, which takes any low and high, and ScaleOf calls it with the same two numbers it computes today. The arithmetic stays the same, so the value scale of the existing charts does not change.

RoundScale takes the logarithm of the distance between low and high, so that distance must be above 0. ScaleOf keeps its own guard, which turns an all-zero chart into 0 to 1. For X I need a different guard, because all points may share one X that is not 0, and adding 1 to a very large number may leave it unchanged. ReadScatterX therefore widens a span that is negligible beside its numbers on both sides, by at least 1. A single point at X 5 gets a scale from 4 to 6 and stands in the middle.

The next decision is when the category cells count as X values. ParseCellNumber is strict: it takes a whole text that is a number and refuses anything else, including an empty text. I require a number beside each value of every series. If one is missing or is text, ReadScatterX returns an empty result and the chart keeps the slot layout. That covers a scatter chart without a category range, and also one whose categories are names, where the texts along the bottom are more useful than invented numbers.

I considered numbering the points 1, 2, 3 for a series whose X cells are not numbers, and mixing that with real X values of other series. This would place unrelated numbers on one scale, and the user would lose the category texts that the axis shows today. Falling back for the whole chart is easier to explain and changes nothing for those definitions. A date text such as 2024-01-31 is not a number to ParseCellNumber, so such a chart keeps its slots and its date texts too.

For the axes I do not want a second copy of the value-axis layout. LayoutAxes already returns early when points is 0, after the grid lines, value labels and the axis line are in place. LayoutScatterAxes asks it for zero points and then appends one vertical grid line and one label per X tick. PaintAxes draws grid lines and value labels by one shared index, so appending them in pairs is all it needs, and its loop stays as it is. Only its comment has to name the second source of those pairs.

X tick labels need some care with space. The last one is centred on the right edge of the plot, so half of it would stick out past the small margin there. I narrow the rectangle given to LayoutAxes by the part that does not fit. In a small preview neighbouring labels could also collide, so LayoutScatterAxes labels every second or third tick when the spacing is less than the widest text plus 6 pixels. Shortening with an ellipsis suits category names, but a truncated number reads as a different number.

The width of the widest tick text is now wanted for both scales. LayoutAxes computes it in a small loop over the ticks to set the left margin, so I turn that loop into WidestTick and call it from both places. The left margin of the existing charts comes out the same, because the helper visits the same ticks and formats them with the same Number function.

The vertical place of a point still comes from axes.Position and values.Shown, so only the horizontal coordinate changes. ScatterLines goes over the X values of each series, which are exactly as many as its own values. This matters for series of different length. Today every line has Points() points, and TChartValues gives 0 past the end of a series, so a series with two values beside one with three gets a third point on the zero line. On a numeric X axis there is no X for such a point, so the series now ends at its second value.

The label loop has to follow from that. It runs to values.Points() and indexes series.Points, which would read past the end of a shorter scatter series. I let it run over the points that the line really has. For lines and areas this is the same count as before, as the present comment states, and for scatter it matches what was drawn.

The category data labels also take their text from the first series for all series. With slots that is consistent, because the bottom axis carries those same texts. With a separate X list per series it would be wrong: a point of the second series at X 7 would carry the X text of the first series' point at the same index. So drawLabel picks the categories of the point's own series when the X values are numeric, and keeps the first series' texts otherwise.

The signatures of the paint methods are declared in the header, so I cannot hand the X values from paintEvent to PaintBarsAndLines without touching another file. FDrawn is a member and holds the series read for this paint, so both methods call ReadScatterX on it and get the same answer. The second parse costs little for the number of cells a preview reads. Keeping the helpers in an unnamed namespace also leaves LayoutAxes, ScaleOf and SeriesLines with the interface that the existing tests call.

A test can pin this down through the widget, since the new helpers are local to this source. Painting a scatter chart with X 1, 2 and 10 into an image should show markers in the first series' colour close together at the left and one at the right edge of the plot. The same chart with one X cell changed to a name should paint as it does now. A second series with fewer values should leave no marker on the zero line, and a single point should paint in the middle. The existing checks on ScaleOf and LayoutAxes guard the moved rounding and the shared width helper.

@@ -5,7 +5,9 @@
  * axis titles, plot. Each step takes its strip off the rectangle and hands the rest to the next.
  * The layout functions work out scales, boxes, lines and slices without a painter, and the
  * widget's Paint methods draw what they return. The series read at the start of a paint are kept
- * in FDrawn, which the legend, pie and label steps use, so the reading has to come first.
+ * in FDrawn, which the legend, pie, scatter and label steps use, so the reading has to come first.
+ * Scatter charts with numeric categories get a second scale along the bottom; all other charts
+ * with axes place their points by category slots.
  */
 #include "designer/output/uChartPreview.h"
 
@@ -245,6 +247,41 @@
   return FStacking == TChartStacking::Percent && FTotals[point] > 0 ? value / FTotals[point] * 100 : value;
 }
 
+namespace {
+
+// Rounds the span from low to high out to whole steps of 1, 2 or 5 times a power of ten. High must
+// be above low, as the logarithm is taken of their distance.
+TValueScale RoundScale(double low, double high) {
+  const double rough = (high - low) / 5;
+  // Example for values from 0 to 37: rough is 7.4 and magnitude 1, the factors 1, 2 and 5 are too
+  // small, so step becomes 10. The scale ends at 40 and has 4 ticks.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = magnitude;
+  for (double factor : {1.0, 2.0, 5.0, 10.0})
+    if (rough <= factor * magnitude) {
+      step = factor * magnitude;
+      break;
+    }
+  TValueScale scale;
+  scale.Step = step;
+  scale.Low = std::floor(low / step) * step;
+  scale.High = std::ceil(high / step) * step;
+  // The quotient is whole but for rounding errors, hence lround rather than a cast, which could
+  // lose the last tick.
+  scale.Ticks = std::max(1, static_cast<int>(std::lround((scale.High - scale.Low) / step)));
+  return scale;
+}
+
+// The width of the widest tick text of a scale.
+qreal WidestTick(const TValueScale& scale, const std::function<qreal(const QString&)>& textWidth) {
+  qreal widest = 0;
+  for (int tick = 0; tick <= scale.Ticks; ++tick)
+    widest = std::max(widest, textWidth(Number(scale.Low + scale.Step * tick)));
+  return widest;
+}
+
+} // namespace
+
 // Finds the lowest and highest position that is drawn. Starting both at 0 keeps the zero line on
 // the scale, which bars and areas need as their base. Stacked values are followed as a running
 // sum, the same way BarShapes and SeriesLines pile them up, so every intermediate edge fits.
@@ -260,27 +297,9 @@
     }
   }
   // Low is at most 0 and high at least 0, so this happens when everything is 0. The scale then
-  // runs from 0 to 1; without it the logarithm below would be taken of 0.
+  // runs from 0 to 1; without it RoundScale would take the logarithm of 0.
   if (high <= low) high = low + 1;
-  // Round the scale out to a step of 1, 2 or 5 times a power of ten.
-  const double rough = (high - low) / 5;
-  // Example for values from 0 to 37: rough is 7.4 and magnitude 1, the factors 1, 2 and 5 are too
-  // small, so step becomes 10. The scale ends at 40 and has 4 ticks.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = magnitude;
-  for (double factor : {1.0, 2.0, 5.0, 10.0})
-    if (rough <= factor * magnitude) {
-      step = factor * magnitude;
-      break;
-    }
-  TValueScale scale;
-  scale.Step = step;
-  scale.Low = std::floor(low / step) * step;
-  scale.High = std::ceil(high / step) * step;
-  // The quotient is whole but for rounding errors, hence lround rather than a cast, which could
-  // lose the last tick.
-  scale.Ticks = std::max(1, static_cast<int>(std::lround((scale.High - scale.Low) / step)));
-  return scale;
+  return RoundScale(low, high);
 }
 
 // A pie has one entry per value of the first series, named by its category or, where that is
@@ -378,9 +397,7 @@
   axes.Scale = scale;
   // The widest tick text decides the left margin of an upright plot, so long numbers are not cut
   // off.
-  qreal valueLabelWidth = 0;
-  for (int tick = 0; tick <= scale.Ticks; ++tick)
-    valueLabelWidth = std::max(valueLabelWidth, textWidth(Number(scale.Low + scale.Step * tick)));
+  const qreal valueLabelWidth = WidestTick(scale, textWidth);
   // Position() works from Plot, Horizontal and Scale, so all three have to be set before the loop
   // below calls it. A horizontal plot keeps 4 line heights at the left for category texts, which
   // use 3.8 of them.
@@ -402,7 +419,8 @@
   }
   axes.Axis =
       horizontal ? QLineF(plot.topLeft(), plot.bottomLeft()) : QLineF(plot.bottomLeft(), plot.bottomRight());
-  // Leaves Slot untouched, as the next line would divide by zero.
+  // Leaves Slot untouched, as the next line would divide by zero. LayoutScatterAxes asks for no
+  // points on purpose, as it adds a scale of its own along the bottom.
   if (points == 0) return axes;
   // Each category gets an equal share of the plot: 300 pixels for 4 points make slots of 75. Bars
   // and line points are placed by the same slots.
@@ -498,6 +516,93 @@
   return lines;
 }
 
+namespace {
+
+// The X values of a scatter chart, one list per series with a number for each of its values, and
+// the scale that takes them all in. Without numeric X values the lists are empty, and the chart is
+// laid out by category slots.
+struct TScatterX {
+  std::vector<std::vector<double>> Values;
+  TValueScale Scale;
+  bool Numeric() const { return !Values.empty(); }
+  qreal Position(const QRectF& plot, double value) const {
+    return plot.left() + Scale.Fraction(value) * plot.width();
+  }
+};
+
+// One value without a number beside it makes the whole chart fall back to slots, which keeps the
+// category texts readable.
+TScatterX ReadScatterX(const std::vector<TPreviewSeries>& series) {
+  TScatterX x;
+  double low = 0, high = 0;
+  bool first = true;
+  for (const TPreviewSeries& one : series) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < one.Values.size(); ++i) {
+      double value = 0;
+      if (i >= one.Categories.size() || !ParseCellNumber(one.Categories[i], value) || !std::isfinite(value))
+        return {};
+      // Unlike the value scale this one need not take in 0: years would crowd at the right edge.
+      low = first ? value : std::min(low, value);
+      high = first ? value : std::max(high, value);
+      first = false;
+      own.push_back(value);
+    }
+    x.Values.push_back(std::move(own));
+  }
+  // Points that share one X stand in the middle of a scale around it. The margin grows with the
+  // number, as adding 1 to a very large one would leave it unchanged.
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  if (high - low <= size * 1e-12) {
+    const double margin = std::max(1.0, size * 1e-6);
+    low -= margin;
+    high += margin;
+  }
+  x.Scale = RoundScale(low, high);
+  return x;
+}
+
+// The value axis of LayoutAxes with a grid line and a label added for each tick of the X scale.
+TAxesLayout LayoutScatterAxes(const QRectF& inner, const TValueScale& scale, const TScatterX& x,
+                              const std::function<qreal(const QString&)>& textWidth, qreal line) {
+  const qreal widest = WidestTick(x.Scale, textWidth);
+  // The last label is centred on the plot's right edge, where LayoutAxes keeps half a line free.
+  const qreal overhang = std::max<qreal>(0, widest / 2 - line * 0.5);
+  TAxesLayout axes = LayoutAxes(inner.adjusted(0, 0, -overhang, 0), scale, 0, false, {}, textWidth, line);
+  const QRectF& plot = axes.Plot;
+  // Where the labels would run into each other only every second, third or later tick gets one; a
+  // number cut short would read as another number.
+  const qreal spacing = plot.width() / x.Scale.Ticks;
+  int every = 1;
+  while (every < x.Scale.Ticks && spacing * every < widest + 6)
+    ++every;
+  for (int tick = 0; tick <= x.Scale.Ticks; ++tick) {
+    const double value = x.Scale.Low + x.Scale.Step * tick;
+    const qreal at = x.Position(plot, value);
+    axes.GridLines.emplace_back(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    axes.ValueLabels.push_back({QRectF(at - widest / 2 - 2, plot.bottom() + 2, widest + 4, line),
+                                tick % every == 0 ? Number(value) : QString(), Qt::AlignCenter});
+  }
+  return axes;
+}
+
+// The points of each series at their X values, in the order of the cells. A shorter series ends at
+// its last value, as there is no X for a point beyond it.
+std::vector<TSeriesLine> ScatterLines(const TChartValues& values, const TScatterX& x,
+                                      const TAxesLayout& axes) {
+  std::vector<TSeriesLine> lines;
+  for (std::size_t s = 0; s < x.Values.size(); ++s) {
+    TSeriesLine line;
+    line.Series = s;
+    for (std::size_t i = 0; i < x.Values[s].size(); ++i)
+      line.Points << QPointF(x.Position(axes.Plot, x.Values[s][i]), axes.Position(values.Shown(s, i)));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+} // namespace
+
 // Value labels show the cell's own number even in a percent chart, since they use Value() and not
 // Shown().
 QString DataLabelText(const TChartValues& values, std::size_t series, std::size_t point, int labelType,
@@ -719,8 +824,8 @@
 
 void TChartPreview::PaintAxes(QPainter& painter, const QFont& font, const TAxesLayout& axes) {
   const QFontMetricsF metrics(font);
-  // LayoutAxes adds a grid line and a value label together for each tick, so one index serves both
-  // lists.
+  // LayoutAxes and LayoutScatterAxes add a grid line and a value label together for each tick, so
+  // one index serves both lists.
   for (std::size_t tick = 0; tick < axes.GridLines.size(); ++tick) {
     painter.setPen(QPen(QColor(217, 217, 217), 1));
     painter.drawLine(axes.GridLines[tick]);
@@ -740,11 +845,12 @@
                                       const TAxesLayout& axes) {
   const int line = fontMetrics().height();
   const bool labels = FChart.HasDataLabels();
-  // The first series supplies the category texts for the labels of all series, as it does for the
-  // axis.
-  const std::vector<std::string>& categories = FDrawn.front().Categories;
+  const TScatterX x = form.Family == TChartFamily::Scatter ? ReadScatterX(FDrawn) : TScatterX();
   auto drawLabel = [&](QPointF at, std::size_t s, std::size_t i) {
     if (!labels) return;
+    // The first series supplies the category texts for the labels of all series, as it does for
+    // the axis. Only with numeric X values has each series texts of its own.
+    const std::vector<std::string>& categories = FDrawn[x.Numeric() ? s : 0].Categories;
     painter.setPen(Qt::black);
     DrawText(painter, DataLabel(at, DataLabelText(values, s, i, LabelType(), categories), line));
   };
@@ -755,8 +861,11 @@
     }
     return;
   }
-  // Lines, areas and scatter: one point per category.
-  for (const TSeriesLine& series : SeriesLines(values, axes, form.Family == TChartFamily::Area)) {
+  // Lines, areas and scatter without numeric X values: one point per category.
+  const std::vector<TSeriesLine> lines = x.Numeric()
+                                             ? ScatterLines(values, x, axes)
+                                             : SeriesLines(values, axes, form.Family == TChartFamily::Area);
+  for (const TSeriesLine& series : lines) {
     const QColor colour = PreviewSeriesColour(series.Series);
     if (form.Family == TChartFamily::Area) {
       painter.setPen(Qt::NoPen);
@@ -777,10 +886,10 @@
           painter.drawEllipse(point, 3, 3);
       }
     }
-    // Runs after the shape and markers of the series, so its labels lie on top of them. Each line
-    // has exactly Points() points, so the index is valid even for a series with fewer values.
-    for (std::size_t i = 0; i < values.Points(); ++i)
-      drawLabel(series.Points[static_cast<int>(i)], series.Series, i);
+    // Runs after the shape and markers of the series, so its labels lie on top of them. It counts
+    // the line's own points, as a scatter series may have fewer than Points().
+    for (int i = 0; i < series.Points.size(); ++i)
+      drawLabel(series.Points[i], series.Series, static_cast<std::size_t>(i));
   }
 }
 
@@ -818,9 +927,13 @@
   const TValueScale scale = ScaleOf(values);
   if (form.Family == TChartFamily::Radar) return PaintRadar(painter, inner, values, scale, form.Filled);
   const QFontMetricsF metrics(font);
-  const TAxesLayout axes = LayoutAxes(
-      inner, scale, values.Points(), form.Family == TChartFamily::Bar, FDrawn.front().Categories,
-      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, fontMetrics().height());
+  const auto textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+  const int line = fontMetrics().height();
+  const TScatterX x = form.Family == TChartFamily::Scatter ? ReadScatterX(FDrawn) : TScatterX();
+  const TAxesLayout axes =
+      x.Numeric() ? LayoutScatterAxes(inner, scale, x, textWidth, line)
+                  : LayoutAxes(inner, scale, values.Points(), form.Family == TChartFamily::Bar,
+                               FDrawn.front().Categories, textWidth, line);
   PaintAxes(painter, font, axes);
   PaintBarsAndLines(painter, form, values, axes);
 }
